The wall demo seeding spells out several of its conventions more than once. The field list of a comment document is written out for posts and again for gifts. The demo post id is assembled by hand in four places. The space-to-underscore rule, the placeholder replacement and the recording of a created document each exist twice. A maintainer who changes one copy can easily miss the other, and the demo wall then becomes inconsistent. Please have each of these conventions stated once, with the seeded documents, their ids, their times and the mention notifications exactly as they are today.

The seeding code works, so this is a question of upkeep rather than of a wrong result. Five small conventions are each expressed in more than one place: how a name becomes part of a handle, how a placeholder in a text is replaced, what a demo post's id looks like, which fields a comment document has, and how a new document is both queued for the commit and recorded for the mentions. None of the copies refers to the other, so nothing warns a maintainer who changes only one.

The comment document is the most costly of these. The post loop assigns a nine-entry map to `comment.fields`, and the gift step passes a nine-entry map to `store::Write::Create`. The keys are the same in both: `id`, `orgId`, `parentType`, `parentId`, `authorUid`, `authorName`, `authorPhotoURL`, `content` and `createdAt`. Only the values differ. If the comment shape gains a field, both maps must be updated, and forgetting one gives gift comments and post comments different shapes.

I want one function, `CommentFields`, to own that shape. Its input is mostly strings: two ids, a parent type, an author uid, an author name and a content. A parameter list of that many strings is easy to call in the wrong order, and the compiler would accept the mistake. A small `Comment` struct with designated initializers avoids this, because every value is named where it is given. Designated initializers are C++20, and `store/path.h` already uses defaulted comparison operators and `store/value.h` a defaulted `<=>`, so the language level allows them.

`authorPhotoURL` is null in both maps today, so it does not become a member of `Comment`. `CommentFields` writes `nullptr` for it directly. A member that no code sets would suggest a choice that does not exist. The organisation id stays a separate argument, because it belongs to the whole seeding call and not to one comment.

The post id is simpler. The string "demo_post_" followed by a number is built for the `id` field, for the post's path and for each comment's `parentId`, and the marker check contains the literal "demo_post_0". The marker matters most: if the prefix changed in the loop but not in the check, the check would look for a document that the loop no longer creates, and a second run would not stop there. With `PostId`, the check asks for `PostId(0)` and the loop uses `PostId(i)`, so the two cannot diverge.

Creating a document takes two steps in the post loop. The document is pushed onto `created` with an empty before state, and a matching `Create` goes into `batch.writes`. Posts and comments repeat the same steps with different variable names. If one of the pushes were dropped in a later change, a comment could be stored without being announced to the mentions, or the reverse. `StageCreate` takes a path and the fields and performs both pushes, so a caller cannot do only one of them.

The gift comments do not go through `StageCreate`. They are written into `gift_batch` and never enter `created`, and I want to keep it that way, since recording them would hand more changes to the mention handling. The gift step therefore shares only the field list and keeps its own `push_back`. I considered making the `created` argument optional so that one function could serve both, but a nullable pointer would hide a difference that should be obvious at the call.

`Person::Handle` prefixes the name with "@" and then walks the result, turning spaces into underscores. The service name gets the same walk, written out again. I move the walk into `Underscored`, and `Handle` becomes "@" plus the underscored name. Take the name "Membre 3". Today `h` starts as "@Membre 3" and the loop makes it "@Membre_3". With the shared function, "Membre 3" becomes "Membre_3" first and the prefix then gives "@Membre_3". The order makes no difference because "@" is not a space.

For the service, the present loop runs whether or not the query found anything, because it stands after the `if`. I keep that position and assign `Underscored(service)` there unconditionally. Moving the call inside the `if` would be shorter, but it would then rely on the fallback name having no space. Keeping it outside means that the result is the same for any starting value, and nobody has to check that assumption later.

`Fill` contains two search-and-replace loops of the same form. The first uses `key.size()`, while the second repeats the literal "{service}" twice and hard-codes its length as 9, with a comment to explain the number. `ReplaceAll` takes the key once and uses its size, so the number and its comment are no longer needed. It keeps the present search, which restarts from the front after each replacement. The numbered placeholders are still handled first, and "{service}" last.

As an example, "Merci {0} pour" with a first member called "Membre 0" gives "Merci @Membre_0 pour" under both forms. A text that mentions "@service_{service}" with the service text "Prêt_à_porter" becomes "@service_Prêt_à_porter" in both, since the nine characters of the placeholder are replaced either way. One small difference is that `Handle()` now runs once per member index even when the text lacks that placeholder. With at most four members and a handful of short texts, that cost is negligible.

The times are worth a check, because I also replace the raw `60'000'000LL` with `jobs::kMicrosPerMinute`. That constant is 60 times `kMicrosPerSecond`, which is 1'000'000, so the value is identical and the type is `int64_t`. A comment with `minutes_after` equal to 35 is placed 2'100'000'000 microseconds after its post in both versions. A gift comment stays 20 minutes, or 1'200'000'000 microseconds, after the gift's `at`. The hour constant from the same header is probably already in use for the posts, so the minute one fits beside it.

Order and ownership also have to stay as they are. Within `StageCreate` the fields are copied into the document before they are moved into the write, so the recorded change and the stored document hold the same map. Each post is staged before its own comments, as now, which keeps the sequence of `batch.writes` and of `created`. The function's signature does not change, and the admin tool that calls `SeedWallDemo` still only looks at the returned status.

A test should pin the stored data rather than the helpers, which are internal to this file. With the in-memory store, at least ten members and a completed public gift, it can seed once and compare a post comment and the gift comment field by field, including `parentType`, `parentId` and `createdAt`. It should include a member and a service whose names contain spaces, and read the resulting post texts. A second call should then leave `LastSequence()` unchanged, which confirms that the marker check and the post ids still agree.

@@ -23,18 +23,20 @@
 using common::StringField;
 using store::Status;
 
+// The form a member's or a service's name takes inside a handle: spaces become underscores.
+std::string Underscored(std::string name) {
+  for (auto& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 struct Person {
   std::string uid, name, photo;
   // Builds the handle used in post texts: "@" plus the display name with spaces turned into
   // underscores, e.g. "Membre 3" gives "@Membre_3". The mention parser turns underscores back into
   // spaces to find the member by display name again.
-  std::string Handle() const {
-    std::string h = "@" + name;
-    for (auto& c : h) {
-      if (c == ' ') c = '_';
-    }
-    return h;
-  }
+  std::string Handle() const { return "@" + Underscored(name); }
 };
 
 // Post texts; "{0}" to "{3}" stand for the handles of members 0 to 3.
@@ -99,20 +101,21 @@
     {8, "👏", {0, 3}},
 };
 
+// Replaces every `key` in `text` with `value`. Each search restarts from the front after a
+// replacement.
+void ReplaceAll(std::string* text, const std::string& key, const std::string& value) {
+  for (auto at = text->find(key); at != std::string::npos; at = text->find(key)) {
+    text->replace(at, key.size(), value);
+  }
+}
+
 // Replaces every "{0}" to "{3}" with that member's handle and every "{service}" with the service
-// handle text. Each search restarts from the front after a replacement, e.g. "Merci {0} pour…"
-// becomes "Merci @Membre_0 pour…".
+// handle text, e.g. "Merci {0} pour…" becomes "Merci @Membre_0 pour…".
 std::string Fill(std::string text, const std::vector<Person>& people, const std::string& service) {
   for (std::size_t i = 0; i < 4 && i < people.size(); ++i) {
-    const std::string key = "{" + std::to_string(i) + "}";
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
-      text.replace(at, key.size(), people[i].Handle());
-    }
-  }
-  for (auto at = text.find("{service}"); at != std::string::npos; at = text.find("{service}")) {
-    // 9 is the length of "{service}".
-    text.replace(at, 9, service);
-  }
+    ReplaceAll(&text, "{" + std::to_string(i) + "}", people[i].Handle());
+  }
+  ReplaceAll(&text, "{service}", service);
   return text;
 }
 
@@ -133,6 +136,43 @@
   return reactions;
 }
 
+// The id of the post at `index` in kPosts; the one at 0 also marks that seeding ran.
+std::string PostId(int index) { return "demo_post_" + std::to_string(index); }
+
+// One canned comment, under a post or under a gift.
+struct Comment {
+  std::string id;
+  // "post" or "gift", and the id of that document.
+  std::string parent_type, parent_id;
+  std::string author_uid, author_name;
+  std::string content;
+  int64_t at_micros = 0;
+};
+
+// The stored fields of a comment, the same whatever its parent is.
+store::Map CommentFields(const std::string& org_id, const Comment& comment) {
+  return {{"id", comment.id},
+          {"orgId", org_id},
+          {"parentType", comment.parent_type},
+          {"parentId", comment.parent_id},
+          {"authorUid", comment.author_uid},
+          {"authorName", comment.author_name},
+          {"authorPhotoURL", nullptr},
+          {"content", comment.content},
+          {"createdAt", store::Timestamp{comment.at_micros}}};
+}
+
+// Adds the create of a document to `batch` and records the same document in `created`, so that
+// what is stored and what Mentions sees always agree.
+void StageCreate(const std::string& path, store::Map fields, store::WriteBatch* batch,
+                 std::vector<store::Change>* created) {
+  store::Document doc;
+  doc.path = MustPath(path);
+  doc.fields = fields;
+  created->push_back({doc.path, std::nullopt, doc});
+  batch->writes.push_back(store::Write::Create(doc.path, std::move(fields)));
+}
+
 }  // namespace
 
 Status SeedWallDemo(store::Store& store, const std::string& org_id,
@@ -140,7 +180,7 @@
   // Not enough members to fill every role in the tables: succeeds without writing anything.
   if (members.size() < 10) return Status::Ok();
   std::optional<store::Document> marker;
-  const auto marker_path = MustPath(WallPostPath(org_id, "demo_post_0"));
+  const auto marker_path = MustPath(WallPostPath(org_id, PostId(0)));
   if (auto s = store.Get(marker_path, &marker); !s.ok()) return s;
   // The first post already exists, so the seed ran before and nothing more is written.
   if (marker) return Status::Ok();
@@ -163,9 +203,7 @@
     // Spaces become underscores so the name can follow "@service_" in a post; FindHandles turns
     // them back into spaces to match the service's name.
     if (!services.empty()) service = StringField(services.front().fields, "name");
-    for (auto& c : service) {
-      if (c == ' ') c = '_';
-    }
+    service = Underscored(service);
   }
 
   const int64_t hour = jobs::kMicrosPerHour;
@@ -187,7 +225,8 @@
     int64_t comment_count = 0;
     // E.g. post 1 has two entries in kComments, so its commentCount is 2.
     for (const auto& c : kComments) comment_count += c.post == i;
-    store::Map fields = {{"id", "demo_post_" + std::to_string(i)},
+    const std::string post_id = PostId(i);
+    store::Map fields = {{"id", post_id},
                          {"orgId", org_id},
                          {"type", "user_post"},
                          {"authorUid", author.uid},
@@ -208,31 +247,22 @@
       // A picture from the GIF picker, addressed as the client stores it.
       fields["imageURL"] = "/v1/gifs/media/" + std::string(p.image + 4) + ".gif";
     }
-    const std::string path = WallPostPath(org_id, "demo_post_" + std::to_string(i));
-    store::Document doc;
-    doc.path = MustPath(path);
-    doc.fields = fields;
-    created.push_back({doc.path, std::nullopt, doc});
-    batch.writes.push_back(store::Write::Create(doc.path, std::move(fields)));
+    const std::string path = WallPostPath(org_id, post_id);
+    StageCreate(path, std::move(fields), &batch, &created);
     int n = 0;
     for (const auto& c : kComments) {
       if (c.post != i) continue;
       const Person& by = people[c.author];
       // n counts comments per post, giving ids such as demo_comment_7_0 and demo_comment_7_1.
       const std::string id = "demo_comment_" + std::to_string(i) + "_" + std::to_string(n++);
-      store::Document comment;
-      comment.path = MustPath(path + "/comments/" + id);
-      comment.fields = {{"id", id},
-                        {"orgId", org_id},
-                        {"parentType", "post"},
-                        {"parentId", "demo_post_" + std::to_string(i)},
-                        {"authorUid", by.uid},
-                        {"authorName", by.name},
-                        {"authorPhotoURL", nullptr},
-                        {"content", Fill(c.text, people, service)},
-                        {"createdAt", store::Timestamp{at + c.minutes_after * 60'000'000LL}}};
-      created.push_back({comment.path, std::nullopt, comment});
-      batch.writes.push_back(store::Write::Create(comment.path, comment.fields));
+      const Comment comment = {.id = id,
+                               .parent_type = "post",
+                               .parent_id = post_id,
+                               .author_uid = by.uid,
+                               .author_name = by.name,
+                               .content = Fill(c.text, people, service),
+                               .at_micros = at + c.minutes_after * jobs::kMicrosPerMinute};
+      StageCreate(path + "/comments/" + id, CommentFields(org_id, comment), &batch, &created);
     }
   }
   // The marker post is in this first commit; the duel and gift steps below are separate commits.
@@ -276,17 +306,16 @@
     }
     // Without a createdAt, the comment is placed 20 minutes after now.
     const int64_t at = common::TimeField(recent[g].fields, "createdAt").value_or(now_micros);
+    const Comment comment = {.id = "demo_gift_comment",
+                             .parent_type = "gift",
+                             .parent_id = gift_id,
+                             .author_uid = commenter,
+                             .author_name = name,
+                             .content = kGiftWords[g % 2],
+                             .at_micros = at + 20 * jobs::kMicrosPerMinute};
     gift_batch.writes.push_back(store::Write::Create(
-        MustPath("orgs/" + org_id + "/gifts/" + gift_id + "/comments/demo_gift_comment"),
-        {{"id", "demo_gift_comment"},
-         {"orgId", org_id},
-         {"parentType", "gift"},
-         {"parentId", gift_id},
-         {"authorUid", commenter},
-         {"authorName", name},
-         {"authorPhotoURL", nullptr},
-         {"content", kGiftWords[g % 2]},
-         {"createdAt", store::Timestamp{at + 20 * 60'000'000LL}}}));
+        MustPath("orgs/" + org_id + "/gifts/" + gift_id + "/comments/" + comment.id),
+        CommentFields(org_id, comment)));
     gift_batch.writes.push_back(store::Write::Update(
         recent[g].path, {{store::FieldPath({"commentCount"}), int64_t{1}},
                          {store::FieldPath({"reactions", "❤️"}), store::Array{people[2].uid}},
